Three methods turn a display window into a level, a span and a gain, and each does it by its own rules, in the middle of its FPGA calls. `placeWindow` cuts the gain to 16 bits, `handLevelSpan` computes it from the uncut difference, and `startLevelSpanControl` writes none for a span of 0. `calcLevelSpan` also counts to 3 where only its first call matters. Please bring these rules together so that they can be compared and are checked at build time. Register writes, stored values, printed text and return values must stay as they are.

Three methods bring a window into force. `placeWindow` takes a finished `irmcore::Window`, `handLevelSpan` takes two converted counts, and `startLevelSpanControl` takes what the FPGA's own control reports. Each sets `m_level` and `m_span`, computes a gain and calls `fpga_set_levelSpan`. The steps look alike, but the arithmetic is different in each method, and the differences are only explained in comments between hardware calls.

The first difference is the width of the gain. `placeWindow` passes the gain through `irmcore::low16`, while `startLevelSpanControl` passes `irmcore::gainOf(m_span)` uncut. Take a window with level 1000 and span 64. Its gain is 4194304 / 64, which is 65536. `placeWindow` writes 0 for it, and `startLevelSpanControl` writes 65536. A reader who sees only one of the two methods can easily assume that the other does the same.

The second difference is in `handLevelSpan`. It subtracts the counts modulo 2^32, keeps the low 16 bits as `m_span` and computes the gain from the full difference. For 1000 and 3000 that gives level 1000, span 2000 and gain 2097. For 3000 and 1000 the difference is 4294965296, so the kept span is 63536 and the gain is 0. If somebody simplified this to `gainOf(m_span)`, the reversed case would get a gain of 66 instead, and nothing in the build would object.

The third difference is the span of 0. `startLevelSpanControl` skips the write altogether in that case, but still stores the level and the span. The other two methods have no such test, so they write a gain of 0. This is a deliberate distinction in the present code, and I want to express it in the result of the calculation and not in an `if` around one particular call.

I therefore introduce a small file-local record, `Placement`, with the window to keep and an optional gain. Three constexpr functions produce it: `placementOf` for a finished window, `placementBetween` for two counts, and `placementTakenOver` for what the FPGA shows. An absent gain means that nothing is written. One helper, `keepAndWrite`, then stores level and span and performs the write. The arithmetic ends up side by side, and the methods are left with the reads, the printing and the calls that follow.

I considered a single rule for all three, which would be shorter. It would change register values, though: cutting everywhere alters the takeover of a narrow span, and cutting nowhere alters automatic windows with spans up to 64. Such windows are possible because smoothing can go below the minimum. A new span of 128 mixed with an old span of 0 gives 32, whose uncut gain is 131072 and whose low 16 bits are 0. Whether the hardware would prefer another value is a separate question, so I keep all three rules.

I also considered putting these functions next to `gainOf` in `window.h`, which already holds the pure window arithmetic. The optional write and the choice between cut and uncut gains are specific to how these methods talk to the FPGA, however, so file-local functions suit them better. A new member function of `FPGA` would need a declaration in a header that hosts include, which is too much for an internal tidy-up. That is why `keepAndWrite` takes the `FPGABottom` and references to the two stored values.

Because the three functions are constexpr, the examples above can be `static_assert`s directly beneath them. I pin an automatic window of span 128 with gain 32768 and one of span 64 with gain 0. For two counts I pin 1000 and 3000 as well as the reversed pair. For the takeover I pin the uncut 65536 and the missing gain at span 0. Together the assertions cover the points where the rules differ or wrap, so a careless unification fails to compile.

The order of operations needs some care. In `startLevelSpanControl` the level is read before the span, and the line is printed before anything is written. I read both into one braced `irmcore::Window`, whose initialisers are evaluated from left to right, so the reads keep their order. The printing stays between the reads and the write, with the same format and the same values. `m_isStarLevelSpanControl` is still set before the final FPGA call, as its comment says.

The counter in `calcLevelSpan` belongs to the same takeover path. It runs up to 3, but only the step to 1 has any effect: calls 2 and 3 change nothing except the counter itself. A flag says this directly. I set the flag before calling `startLevelSpanControl(true)`, as the counter is incremented before that call today. The check also stays ahead of the mode test, so a first call with `LEVELSPAN_HAND` still takes the window over and then returns without placing one. The fuzz camera makes one call just to get past this first-call behaviour, and one call remains enough.

For callers nothing changes. The session and the soak benches call `handLevelSpan`, and a fuzz operation requires that it returns 1. That return value is untouched, as is the early return when a conversion is not "OK", which leaves the window alone. `followWindow` still runs after `placeWindow` and after a successful `handLevelSpan`, and `startLevelSpanControl` still has no such call among these steps. I keep it out of `keepAndWrite` for exactly that reason.

Besides the compile-time examples, a test with a recorded register device should compare the writes for three cases: an automatic window smoothed down to a span of 64 or less, a pair of temperatures whose counts are reversed, and a takeover with a reported span of 0. The first should show a gain cut to 16 bits, the second a gain of 0 with the level taken from the first temperature, and the third no level and gain write during the takeover. `std::optional` and the fixed-width types need their own includes. The headers already use inline variables, so the language version allows `std::optional`.

@@ -3,12 +3,17 @@
  * comes from the FPGA's frame statistics (auto), its histogram (ZFT) or two hand-given
  * temperatures. The file-scope AD limits set by `updateLevelSpanLimits` bound the automatic
  * windows.
+ *
+ * Automatic, hand-given and taken-over windows differ in the gain that is written for them. The
+ * `placement...` functions hold these rules, each with examples that are checked at compile time.
  */
 #include "../core/fpga.h"
 #include "../core/range.h"
 #include "window.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 // Have external linkage and are 0 until `updateLevelSpanLimits` runs. `limits` reads them.
 int m_levelSpanMaxAD = 0;
@@ -20,10 +25,52 @@
 // The smallest span an automatic window may get.
 constexpr int minimumSpan = 128; // AD
 
-/// Calls of `calcLevelSpan` since the library was loaded, up to 3.
-int s_levelSpanCalls = 0;
+/// Whether `calcLevelSpan` has been called since the library was loaded.
+bool s_windowTakenOver = false;
 
 irmcore::WindowLimits limits() { return {m_levelSpanMinAD, m_levelSpanMaxAD}; }
+
+/// A window as the library keeps it, and the gain that the FPGA gets for it.
+struct Placement {
+    irmcore::Window window;
+    std::optional<std::uint32_t> gain; ///< without one, nothing is written
+};
+
+/// For a finished window. Up to a span of 64 the gain does not fit its 16 bits and is cut.
+constexpr Placement placementOf(irmcore::Window window) {
+    return {window, irmcore::low16(irmcore::gainOf(window.span))};
+}
+static_assert(placementOf({1000, 128}).gain == 32768U);
+static_assert(placementOf({1000, 64}).gain == 0U);
+
+/// For the window between two counts. A negative difference is a huge span modulo 2^32: its low
+/// 16 bits are kept, and its gain is 0.
+constexpr Placement placementBetween(std::uint16_t from, std::uint16_t to) {
+    const std::uint32_t difference = std::uint32_t{to} - from;
+    return {{from, irmcore::low16(difference)}, irmcore::gainOf(difference)};
+}
+static_assert(placementBetween(1000, 3000).window.span == 2000);
+static_assert(placementBetween(1000, 3000).gain == 2097U);
+static_assert(placementBetween(3000, 1000).window.span == 63536);
+static_assert(placementBetween(3000, 1000).gain == 0U);
+
+/// For the window of the FPGA's own control. The gain is not cut; a span of 0 has none.
+constexpr Placement placementTakenOver(irmcore::Window shown) {
+    if (shown.span == 0)
+        return {shown, std::nullopt};
+    return {shown, irmcore::gainOf(shown.span)};
+}
+static_assert(placementTakenOver({1000, 64}).gain == 65536U);
+static_assert(!placementTakenOver({1000, 0}).gain);
+
+/// Keeps the window in `level` and `span`, then writes level and gain if there is a gain.
+void keepAndWrite(const Placement& placement, FPGABottom& fpga, unsigned short& level,
+                  unsigned short& span) {
+    level = placement.window.level;
+    span = placement.window.span;
+    if (placement.gain)
+        fpga.fpga_set_levelSpan(level, *placement.gain);
+}
 
 } // namespace
 
@@ -51,10 +98,7 @@
 }
 
 void FPGA::placeWindow(irmcore::Window window) {
-    m_span = window.span;
-    m_level = window.level;
-    // Up to a span of 64 the gain does not fit its 16 bits.
-    fpga_set_levelSpan(m_level, irmcore::low16(irmcore::gainOf(m_span)));
+    keepAndWrite(placementOf(window), *this, m_level, m_span);
     followWindow();
 }
 
@@ -65,11 +109,11 @@
 void FPGA::autoSpan(float) {}
 
 void FPGA::calcLevelSpan(Mode_t mode, bool smooth) {
-    constexpr int countedCalls = 3;
-    // Control starts only on the first call. The counter stops at 3: calls 1, 2 and 3 count it up,
-    // and later calls leave it at 3.
-    if (s_levelSpanCalls < countedCalls && ++s_levelSpanCalls == 1)
+    // Control starts only on the first call, whatever its mode.
+    if (!s_windowTakenOver) {
+        s_windowTakenOver = true;
         startLevelSpanControl(true);
+    }
     irmcore::Window window{};
     if (mode == LEVELSPAN_ZFT)
         window = histogramWindow(minimumSpan);
@@ -88,25 +132,17 @@
     const IrTempStru high = m_sysTempHandler->irTemp2AD(maxTemp);
     if (!irmcore::isOk(low) || !irmcore::isOk(high))
         return 1;
-    // A negative difference is a huge span modulo 2^32, and its gain is 0.
-    const unsigned int difference = static_cast<unsigned int>(high.ad) - low.ad;
-    m_level = low.ad;
-    // `m_span` keeps the low 16 bits, while the gain uses the full difference. For example, AD
-    // values 1000 and 3000 give level 1000 and span 2000.
-    m_span = irmcore::low16(difference);
-    fpga_set_levelSpan(m_level, irmcore::gainOf(difference));
+    keepAndWrite(placementBetween(low.ad, high.ad), *this, m_level, m_span);
     followWindow();
     // Returns 1 whether or not the conversions succeeded.
     return 1;
 }
 
 unsigned char FPGA::startLevelSpanControl(bool on) {
-    m_level = fpga_get_fpga_level();
-    m_span = fpga_get_fpga_span();
-    std::printf("start level span control fpgaLevel:%x fpgaSpan:%x\n", m_level, m_span);
-    // With a span of 0, no gain is written, although the level is still read.
-    if (m_span != 0)
-        fpga_set_levelSpan(m_level, irmcore::gainOf(m_span));
+    const irmcore::Window shown{fpga_get_fpga_level(), fpga_get_fpga_span()};
+    std::printf("start level span control fpgaLevel:%x fpgaSpan:%x\n", shown.level, shown.span);
+    // With a span of 0 nothing is written, but level and span are still kept.
+    keepAndWrite(placementTakenOver(shown), *this, m_level, m_span);
     // The flag is set before the FPGA call, whatever that call returns.
     m_isStarLevelSpanControl = on;
     return fpga_start_level_span_control(on);
